Lines saved from two `--sample` runs can only be summarised with `--table`. A problem that lost its proof can therefore hide behind another that gained one. Add `pilebench --compare BEFORE AFTER`, which matches the two files problem by problem. It should give a row for each known sample they share, then name the problems with a longer answer or a lower bound. Problems where one run's answer is shorter than the other run's bound prove a fault, so list them separately and exit with 1. Exit with 2 if a matched problem's amounts differ or nothing matches. `--smoke` should exercise the table and the comparison too.

The lines that `--sample` prints identify each problem completely: the sample name, the index, the three amounts, then the count found, the bound and the seconds. When `read_lines` takes such a line back in, it parses the index and the amounts into locals and drops them. A `Line` keeps only the sample name and the `Run`. After reading, nothing can tell which problem a result belongs to, so two runs can only be set side by side as summaries.

That is a real weakness for this program, because the usual reason to save a sample run is probably to judge a change to the search. Suppose the first file has problem 0 of `random` with found 16 and bound 16, and problem 1 with found 17 and bound 16. Suppose the second file has problem 0 with found 16 and bound 15, and problem 1 with found 17 and bound 17. Under `--table`, `open` is 1 for each file, and the row shows the same mean distance above the bound, 1.000. One proof was lost and another gained, and the summary cannot show it.

With a comparison by problem, the same two files give one newly proven, one no longer proven, one higher bound and one lower bound, with no change in the answers' lengths. Problem 0 is then named with its amounts, because its bound went from 16 to 15. That is the information needed to run the problem again on its own.

The data also allows a stronger check. The search's contract is that no answer has fewer moves than `bound`. If one run finds 16 moves for a problem and another run claims a bound of 17 for it, at least one of them is wrong, whatever their budgets were. No single line can reveal this, since each may be consistent by itself. The comparison therefore has to test the count found by each run against the bound of the other, in both directions, and report such pairs apart from ordinary regressions.

The file format needs no change, because everything required is already printed. I only let `Line` carry the index and the amounts, and let `read_lines` store them there instead of in locals. Files saved earlier stay readable, and `--table` still gets the same sample name and `Run` from each line.

I considered printing extra columns from `--table` when it gets two files. That mode treats several files as parts to be pooled, so giving two files a different meaning would change what it prints for people who split a sample over several runs. A mode of its own keeps the two uses apart. I also considered leaving the work to an external join of the text files, but the cross-check of counts against bounds belongs with the code that knows what a bound means.

For matching, I group each file's lines in a map from sample name to a map from index to `Line`. Walking the first file's problems and looking each one up in the second is then simple, and the output comes in index order even if the files were written in pieces. If a file holds several lines for one problem, the last one counts. That suits a file to which a repeated run has been appended, and it avoids counting one problem twice.

An equal index does not prove an equal problem, since a sample's generator or seed could change between two builds. I compare the amounts of each matched pair, and if they differ I print the sample and index to stderr and exit with 2, as the program does for a file it cannot read. Carrying on would produce differences that mean nothing, and possibly false contradictions.

The files may also cover different ranges, because `--sample` takes a first index and a count. Problems present in only one file are left out of the row, and their number is printed at the end so that a partial comparison is not mistaken for a full one. If the files share no problem at all, the program says so and exits with 2, since an exit status of 0 would look like a clean result. The loop goes over `samples`, so names outside that array are ignored and are not included in that number either.

A problem counts as worse when its answer is longer or its bound is lower. I do not need a separate test for a lost proof. If the first run had both values at 16 and the second neither finds more than 16 nor has a bound below 16, then either the second run also has 16 and 16, or the two runs contradict each other. Contradictory pairs go only into their own list, so no problem is named twice. Time alone does not put a problem on the list, because timings vary between runs and a fixed threshold would be arbitrary.

The row still shows time, as the median and the total for each run, over the shared problems only. The median formula already sits in `table`, including the even case that averages the two middle values. I move it to a small helper that takes sorted times, so both reports use the same definition. `table` keeps its own sort, because it also reads the largest time from `times.back()`. For sorted times of 0.1 and 0.3 the median is 0.2, as it is now.

The exit status needs some care. Worse results are a matter of judgement, since the second run may simply have had a smaller budget, so they are listed but still end with 0. A contradiction is a fault under any budget, so it ends with 1. A script can then rely on the status to catch wrong answers without failing on every slower run.

The smoke run calls `sample` for two problems of each sample and discards everything but the printed text, so neither the table nor a comparison is touched. I let `sample` return the lines it prints, which leaves its output alone, and the smoke run passes them to `table` and then compares them with themselves. I do not run the samples a second time, because the self-comparison already goes through the matching and the row printing at no further search cost. It can fail only if some count found is below its own bound, which would be a genuine fault, so the smoke run returns that status.

A test should pin down the two-problem example above: one gained, one lost, only problem 0 listed, status 0. A second case should have found 16 and bound 16 in one file against found 17 and bound 17 in the other, and expect the contradiction list and status 1 with the files given in either order. Further cases are a pair with equal index but different amounts, and two files with disjoint index ranges, both ending with 2. Partly overlapping ranges should give the number of problems left out.

@@ -23,6 +23,11 @@
 //                                proven, seconds)
 //   pilebench --table FILE...    the table of the lines --sample wrote, from
 //                                one or more runs
+//   pilebench --compare BEFORE AFTER
+//                                two files of the lines --sample wrote, problem
+//                                by problem: a row for each sample, the problems
+//                                on which AFTER is worse, and those on which the
+//                                two contradict each other (then exit status 1)
 //   pilebench --smoke            a few small runs
 #include <algorithm>
 #include <atomic>
@@ -277,24 +282,37 @@
   return v;
 }
 
-// One run of a sample's problem, as --sample writes it and --table reads it.
+// One run of a sample's problem, as --sample writes it and --table and
+// --compare read it.
 struct Line {
   std::string sample;
+  std::size_t index;  // of the problem in its sample
+  Piles piles;
   Run run;
 };
 
-void sample(const char* name, double budget, std::size_t first, std::size_t count) {
+// Runs the problems, prints their lines and returns them.
+std::vector<Line> sample(const char* name, double budget, std::size_t first, std::size_t count) {
   const Sample* s = std::find_if(std::begin(samples), std::end(samples), [&](const Sample& x) { return std::strcmp(x.name, name) == 0; });
   if (s == std::end(samples)) {
     std::fprintf(stderr, "pilebench: no sample %s\n", name);
     std::exit(2);
   }
   std::vector<Piles> v = problems_of(*s);
+  std::vector<Line> lines;
   for (std::size_t k = first; k < v.size() && k < first + count; ++k) {
     Run r = timed(v[k], budget);
     std::printf("%s %zu %u %u %u %d %d %.6f\n", s->name, k, v[k][0], v[k][1], v[k][2], r.found, r.bound, r.seconds);
     std::fflush(stdout);
-  }
+    lines.push_back({s->name, k, v[k], r});
+  }
+  return lines;
+}
+
+// The median of sorted times, at least one.
+double median_of(const std::vector<double>& sorted) {
+  std::size_t n = sorted.size();
+  return n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
 }
 
 // The row of each sample: problems, share proven within 0.1 s and within the
@@ -324,7 +342,7 @@
     }
     std::sort(times.begin(), times.end());
     std::size_t n = runs.size(), open = n - static_cast<std::size_t>(proven);
-    double median = n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
+    double median = median_of(times);
     std::string mean = open ? std::to_string(above / static_cast<double>(open)).substr(0, 5) : "–";
     std::string most = open ? std::to_string(widest) : "–";
     std::printf("| %s | %zu | %.1f%% | %.1f%% | %.4f | %.4f | %zu | %s | %s |\n", s.name, n, 100.0 * fast / static_cast<double>(n),
@@ -342,11 +360,97 @@
   for (std::string text; std::getline(in, text);) {
     std::istringstream fields(text);
     Line l;
-    std::size_t index;
-    std::uint32_t a, b, c;
-    if (fields >> l.sample >> index >> a >> b >> c >> l.run.found >> l.run.bound >> l.run.seconds) v.push_back(l);
+    if (fields >> l.sample >> l.index >> l.piles[0] >> l.piles[1] >> l.piles[2] >> l.run.found >> l.run.bound >>
+        l.run.seconds)
+      v.push_back(l);
   }
   return v;
+}
+
+// The lines by sample and index; of several for one problem, the last.
+using Problems = std::map<std::size_t, Line>;
+std::map<std::string, Problems> by_problem(const std::vector<Line>& lines) {
+  std::map<std::string, Problems> by;
+  for (const Line& l : lines) by[l.sample][l.index] = l;
+  return by;
+}
+
+// One problem in both runs.
+struct Pair {
+  Line before, after;
+};
+
+// A line for each pair, under a heading; nothing where there is none.
+void print_pairs(const char* heading, const std::vector<Pair>& pairs) {
+  if (pairs.empty()) return;
+  std::printf("\n%s\n", heading);
+  for (const Pair& p : pairs) {
+    const Run &x = p.before.run, &y = p.after.run;
+    std::printf("%s %zu (%u %u %u): found %d, then %d; bound %d, then %d; %.4f s, then %.4f s\n", p.before.sample.c_str(),
+                p.before.index, p.before.piles[0], p.before.piles[1], p.before.piles[2], x.found, y.found, x.bound, y.bound,
+                x.seconds, y.seconds);
+  }
+}
+
+// Two runs, problem by problem: a row for each sample with problems in both,
+// then the problems on which the second is worse, and those on which one run
+// found an answer shorter than the bound of the other, so that one of them
+// is wrong.  False when there are any of these.
+bool compare(const std::vector<Line>& before, const std::vector<Line>& after) {
+  std::map<std::string, Problems> first = by_problem(before), second = by_problem(after);
+  std::vector<Pair> worse, wrong;
+  std::size_t compared = 0, alone = 0;
+  std::printf("| sample | problems | newly proven | no longer proven | shorter | longer | bound higher | bound lower | median s before | median s after | total s before | total s after |\n");
+  std::printf("|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+  for (const Sample& s : samples) {
+    const Problems &was = first[s.name], &now = second[s.name];
+    int gained = 0, lost = 0, shorter = 0, longer = 0, higher = 0, lower = 0;
+    double total_before = 0, total_after = 0;
+    std::vector<double> times_before, times_after;
+    for (const auto& [index, b] : was) {
+      auto it = now.find(index);
+      if (it == now.end()) continue;
+      const Line& a = it->second;
+      if (b.piles != a.piles) {
+        std::fprintf(stderr, "pilebench: %s %zu has other amounts in the second file\n", s.name, index);
+        std::exit(2);
+      }
+      const Run &x = b.run, &y = a.run;
+      bool proven_before = x.found == x.bound, proven_after = y.found == y.bound;
+      gained += proven_after && !proven_before;
+      lost += proven_before && !proven_after;
+      shorter += y.found < x.found;
+      longer += y.found > x.found;
+      higher += y.bound > x.bound;
+      lower += y.bound < x.bound;
+      total_before += x.seconds;
+      total_after += y.seconds;
+      times_before.push_back(x.seconds);
+      times_after.push_back(y.seconds);
+      // A proof lost without a contradiction leaves a longer answer or a
+      // lower bound, so these two tests find it too.
+      if (x.found < y.bound || y.found < x.bound)
+        wrong.push_back({b, a});
+      else if (y.found > x.found || y.bound < x.bound)
+        worse.push_back({b, a});
+    }
+    std::size_t both = times_before.size();
+    compared += both;
+    alone += was.size() + now.size() - 2 * both;
+    if (!both) continue;
+    std::sort(times_before.begin(), times_before.end());
+    std::sort(times_after.begin(), times_after.end());
+    std::printf("| %s | %zu | %d | %d | %d | %d | %d | %d | %.4f | %.4f | %.2f | %.2f |\n", s.name, both, gained, lost, shorter,
+                longer, higher, lower, median_of(times_before), median_of(times_after), total_before, total_after);
+  }
+  if (!compared) {
+    std::fprintf(stderr, "pilebench: the two runs have no problem in common\n");
+    std::exit(2);
+  }
+  print_pairs("Worse in the second run:", worse);
+  print_pairs("Contradictory, an answer shorter than the other run's bound:", wrong);
+  if (alone) std::printf("\n%zu problems in one run only, not compared\n", alone);
+  return wrong.empty();
 }
 
 }  // namespace
@@ -356,8 +460,13 @@
     by_size(0.01, 2, {100, 100000, 2147483647, 0});
     hardest(0.01, {50});
     worst(300, 2, nullptr);
-    for (const Sample& s : samples) sample(s.name, 0.01, 0, 2);
-    return 0;
+    std::vector<Line> lines;
+    for (const Sample& s : samples) {
+      std::vector<Line> more = sample(s.name, 0.01, 0, 2);
+      lines.insert(lines.end(), more.begin(), more.end());
+    }
+    table(lines);
+    return compare(lines, lines) ? 0 : 1;
   }
   if (argc > 3 && std::strcmp(argv[1], "--sample") == 0) {
     std::size_t first = argc > 4 ? std::strtoul(argv[4], nullptr, 10) : 0;
@@ -374,6 +483,8 @@
     table(lines);
     return 0;
   }
+  if (argc > 3 && std::strcmp(argv[1], "--compare") == 0)
+    return compare(read_lines(argv[2]), read_lines(argv[3])) ? 0 : 1;
   if (argc > 2 && std::strcmp(argv[1], "--worst") == 0) {
     worst(std::atoi(argv[2]), argc > 3 ? std::atoi(argv[3]) : 8, argc > 4 ? argv[4] : nullptr);
     return 0;
